The options benchmark only measures switching "Encrypt database locally" on. Switching it off also converts the whole school-year database under the progress dialog, and a slowdown or a frozen window in that direction goes unnoticed today. Please measure switching it off as well, with the same figures as for switching it on: time until the dialog closes, longest stall, longest step in CPU time, and the bare conversion of the store beside it in the same run. The run must end with an error if the database is not in the expected state afterwards. The existing benchmark keeps its name and counter names.

The benchmark has one function, BM_TickEncryptDatabase. It opens a store on a copy of the school year, builds an OptionsSettingsViewModel over it, calls SetIsDbEncrypted(true) and turns the event loop until the progress dialog has closed. Then it opens a second copy and times EncryptDatabase without the page. Every part of that assumes one direction: the call, the check after it and the counter bare_encrypt_ms.

The other direction is already wired up, because the function fills services.decryptDatabase with a lambda that calls the store's DecryptDatabase. No measured step ever calls it, though. DataService declares decryption as the same kind of work as encryption: every personal field is stored plain again in one transaction, followed by a reload. A user who clears the switch therefore waits under the same dialog, and a regression in that direction has no figure to show up in.

The simplest idea would be to clear the switch right after setting it, in the same iteration and on the same store. I decide against it. The library's real time for the existing benchmark would then cover two conversions, so it could no longer be compared with earlier runs. ProgressDialogs also keeps its closed flag set after the first dialog, so the end condition of a second wait would rest on a leftover value. A separate benchmark with a fresh page per iteration avoids both problems.

Copying the whole function and turning the booleans round would work, but the two copies could drift apart, and then their figures would no longer mean the same thing. I prefer one body, SwitchEncryption, that takes the target state as a bool. BM_TickEncryptDatabase and the new BM_UntickEncryptDatabase each call it with their value. Both are registered with milliseconds, real time and three iterations, as the existing one is.

The off direction needs a store that is already encrypted. OpenStore therefore takes a bool, and after InitConnection it encrypts the copy when that bool is true, then checks that this worked. With false it goes through exactly the steps it goes through now. The preparation runs inside the constructor, which the benchmark calls while the timing is paused, so the encryption beforehand is in neither dialog_ms nor the bare figure.

Both sides of the comparison have to start from the same state. The store behind the page and the store for the bare conversion are therefore both opened with !encrypt. For switching off, each of them has been encrypted by the same process just before. The store may still hold keys or known texts in memory at that point, so the absolute time is probably a little kinder than after a fresh start of the program. That applies equally to both sides, so ratio stays a fair figure.

I also considered closing and reopening the store after the preparation, to start from a colder state. That would mean a second InitConnection on a folder that has already been adopted, with the fake settings still saying that the database has been deleted. Whether that path is sound would have to be checked first, and the comparison between page and store does not need it.

The view model needs a command service, an event creator, a messenger, the dialogs and the filled service struct. I move these into a small struct, OptionsPage. Its member order matters: options comes last because its constructor receives the result of Services, which refers to commands, messenger and dialogs. With that declaration order they all exist when Services runs. The page also answers Finished, the same condition the loop waits for now: the dialog has been closed and its coroutine has finished.

The order of teardown stays as it is. The measured store is reset before the bare conversion begins, so only one store is open during that conversion, and the page lives until the end of the iteration. The page's lambdas hold a raw pointer to the store, as they do today, and the benchmark does not use the switch again after the reset.

The check after the switch becomes RequireEncrypted, which compares IsEncrypted with the expected state and aborts with a text for the direction concerned. For switching on, the message is still "the database was not encrypted". I call it after the bare conversion as well, which has no check of its own today. Without it, a bare conversion that did nothing would give a tiny bare time and an absurd ratio instead of an error. The elapsed time is read before the check, so the check costs the figure nothing.

As an example, take one iteration of switching off with the copy prepared as encrypted. Under the present lines no such run exists; the only call passes true, and the only accepted result is IsEncrypted() == true. Under the new lines encrypt is false, so both stores open with true, the page gets SetIsDbEncrypted(false), and IsEncrypted() must answer false. If it still answers true, the run ends with "the database was not decrypted".

The worst stall over the iterations is currently kept in two doubles beside the Stalls struct. I let Stalls take in another Stalls and keep the larger of each figure. Suppose three iterations give longestMs of 12, 30 and 18, and the largest longestCpuUs is 4500. The present lines report longest_stall_ms as 30 and longest_step_cpu_ms as 4.5, and the new lines report the same, because the division by 1000.0 simply moves to the end.

The counters dialog_ms, ratio, longest_stall_ms and longest_step_cpu_ms have the same names in both benchmarks, so the two rows can be read side by side. Only the bare figure is named after its direction: bare_encrypt_ms stays for switching on, and switching off reports bare_decrypt_ms. The library's own real time still includes the teardown after the last ResumeTiming, as it does now, so the existing row stays comparable with earlier runs.

A benchmark has no assertions on speed, so what it should pin down is the state: the prepared store is encrypted, and both conversions end in the state they were asked for. RunMeasuringStalls needs no change, since it only knows a condition to wait for. I also include functional and memory directly, because the code uses std::function and std::unique_ptr itself. The comment at the top has to speak of both directions, otherwise it would describe only half of what is measured.

@@ -1,7 +1,7 @@
-// Ticking "Encrypt database locally" on the school-year database: the time until the progress
-// dialog closes and the longest stall of the GUI thread meanwhile (on the wall clock, which a busy
-// machine stretches, and as the CPU time of the longest single step), beside the bare conversion of
-// the store on a copy of the same file in the same run.
+// Switching "Encrypt database locally" on and off on the school-year database: for each direction
+// the time until the progress dialog closes and the longest stall of the GUI thread meanwhile (on
+// the wall clock, which a busy machine stretches, and as the CPU time of the longest single step),
+// beside the bare conversion of the store on a copy of the same file in the same run.
 
 #include "encryptionroundtrip.h"
 #include "fakesettings.h"
@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vellora;
@@ -71,10 +73,10 @@
     void Closed();
 };
 
-// A store on a fresh copy of the school year, opened and loaded.
+// A store on a fresh copy of the school year, opened and loaded, and encrypted when asked for.
 struct OpenStore
 {
-    OpenStore()
+    explicit OpenStore(bool encrypted)
     {
         if (!QFile::copy(bench::PersonalSchoolYearPath(), QDir(folder.path()).filePath(u"db"_s))) {
             Abort(u"cannot copy the school year"_s);
@@ -87,8 +89,25 @@
         environment.encryption = &encryption;
         store = std::make_unique<DataService>(settings, environment);
         QCoro::waitFor(store->InitConnection({}));
+        if (encrypted) {
+            Convert(true);
+            RequireEncrypted(true);
+        }
     }
     ~OpenStore() { QCoro::waitFor(store->CloseConnection()); }
+
+    // The bare conversion: encrypts or decrypts the store without the options page.
+    void Convert(bool encrypt)
+    {
+        QCoro::waitFor(encrypt ? store->EncryptDatabase() : store->DecryptDatabase());
+    }
+    // Ends the program unless the database is in the state a conversion should have left.
+    void RequireEncrypted(bool encrypted) const
+    {
+        if (store->IsEncrypted() != encrypted) {
+            Abort(encrypted ? u"the database was not encrypted"_s : u"the database was not decrypted"_s);
+        }
+    }
 
     QTemporaryDir folder;
     test::FakeSettings settings;
@@ -96,6 +115,39 @@
     std::unique_ptr<DataService> store;
 };
 
+// The options page over an open store, with the progress dialog its encryption switch shows.
+struct OptionsPage
+{
+    explicit OptionsPage(OpenStore& opened)
+        : commands(*opened.store, creator)
+        , options(Services(opened), u"de"_s)
+    {}
+
+    // Whether the switch has done its work: its progress dialog was closed and has gone.
+    bool Finished() const { return dialogs.closed && !dialogs.open; }
+
+    EventCreatorService creator;
+    CommandService commands;
+    Messenger messenger;
+    ProgressDialogs dialogs;
+    // Last: it is built from the members above.
+    OptionsSettingsViewModel options;
+
+private:
+    OptionsSettingsServices Services(OpenStore& opened)
+    {
+        DataService* store = opened.store.get();
+        OptionsSettingsServices services{opened.settings, commands, messenger,
+                                         [] { return QList<Holiday>(); }};
+        services.dialogs = &dialogs;
+        services.encryption = &opened.encryption;
+        services.isEncrypted = [store] { return store->IsEncrypted(); };
+        services.encryptDatabase = [store] { return store->EncryptDatabase(); };
+        services.decryptDatabase = [store] { return store->DecryptDatabase(); };
+        return services;
+    }
+};
+
 // The CPU time this thread has used: unlike the wall clock, it does not grow while the thread waits
 // for a core on a busy machine.
 qint64 ThreadCpuMicroseconds()
@@ -111,6 +163,13 @@
     qint64 longestMs = 0;
     // The most CPU time one turn of the loop used: the GUI thread's own work in one step.
     qint64 longestCpuUs = 0;
+
+    // Keeps the larger of each figure: the worst over several runs.
+    void Include(const Stalls& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestCpuUs = std::max(longestCpuUs, other.longestCpuUs);
+    }
 };
 
 // Runs the event loop until done() holds, measuring how long it did not turn.
@@ -137,60 +196,58 @@
     return stalls;
 }
 
-void BM_TickEncryptDatabase(benchmark::State& state)
+// Sets the switch of the options page to the state given, starting from the opposite one, then
+// converts a second copy of the school year in the same direction without the page.
+void SwitchEncryption(benchmark::State& state, bool encrypt)
 {
     double total = 0;
-    double stall = 0;
-    double stallCpu = 0;
     double bare = 0;
+    Stalls worst;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ticked = std::make_unique<OpenStore>();
-        EventCreatorService creator;
-        CommandService commands(*ticked->store, creator);
-        Messenger messenger;
-        ProgressDialogs dialogs;
-        DataService* store = ticked->store.get();
-        OptionsSettingsServices services{ticked->settings, commands, messenger,
-                                         [] { return QList<Holiday>(); }};
-        services.dialogs = &dialogs;
-        services.encryption = &ticked->encryption;
-        services.isEncrypted = [store] { return store->IsEncrypted(); };
-        services.encryptDatabase = [store] { return store->EncryptDatabase(); };
-        services.decryptDatabase = [store] { return store->DecryptDatabase(); };
-        OptionsSettingsViewModel options(std::move(services), u"de"_s);
+        auto switched = std::make_unique<OpenStore>(!encrypt);
+        OptionsPage page(*switched);
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        options.SetIsDbEncrypted(true);
-        const Stalls stalls = RunMeasuringStalls([&] { return dialogs.closed && !dialogs.open; });
+        page.options.SetIsDbEncrypted(encrypt);
+        const Stalls stalls = RunMeasuringStalls([&] { return page.Finished(); });
         total += double(clock.elapsed());
-        stall = std::max(stall, double(stalls.longestMs));
-        stallCpu = std::max(stallCpu, double(stalls.longestCpuUs) / 1000.0);
-        if (!store->IsEncrypted()) {
-            Abort(u"the database was not encrypted"_s);
-        }
+        worst.Include(stalls);
+        switched->RequireEncrypted(encrypt);
 
         state.PauseTiming();
-        ticked.reset();
-        OpenStore plain;
+        switched.reset();
+        OpenStore direct(!encrypt);
         QElapsedTimer bareClock;
         bareClock.start();
-        QCoro::waitFor(plain.store->EncryptDatabase());
+        direct.Convert(encrypt);
         bare += double(bareClock.elapsed());
+        direct.RequireEncrypted(encrypt);
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["dialog_ms"] = total / runs;
-    state.counters["bare_encrypt_ms"] = bare / runs;
+    state.counters[encrypt ? "bare_encrypt_ms" : "bare_decrypt_ms"] = bare / runs;
     state.counters["ratio"] = total / bare;
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["longest_step_cpu_ms"] = stallCpu;
+    state.counters["longest_stall_ms"] = double(worst.longestMs);
+    state.counters["longest_step_cpu_ms"] = double(worst.longestCpuUs) / 1000.0;
     bench::RecordMachineLoad(state);
 }
+
+void BM_TickEncryptDatabase(benchmark::State& state)
+{
+    SwitchEncryption(state, true);
+}
 BENCHMARK(BM_TickEncryptDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_UntickEncryptDatabase(benchmark::State& state)
+{
+    SwitchEncryption(state, false);
+}
+BENCHMARK(BM_UntickEncryptDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 #include "optionsencryption_bench.moc"
